The tests for sessions, authenticator codes, throttling, email verification and password reset each spell out the same sign-in request, with its endpoint, JSON field names and sign-up password. The checks that a token still works repeat the same pull in the same way. What differs between two attempts, the address, the password or the code, is buried in long lines. Please make these tests state just what each attempt varies, with the request format and the sign-up password written once in the fixture. Requests, their order and every check must stay as they are.

The repetition sits in the request bodies. The pair of an "email" and a "password" field is written out in ten places in these tests: two sign-ups that must be refused, seven sign-in attempts, and the password object that the authenticator test builds and then reuses. Each attempt also repeats the /v1/session path. The result is lines well over a hundred characters long, in which only one or two words carry the meaning of the test.

This matters most where the difference between two requests is the point. In the password reset test, two adjacent lines are identical except for "secret-1" and "brand-new-1" near the end, and for the expected 401 and 200. In RepeatedWrongPasswordsAreThrottled the blocked attempt differs from the five failed ones only in its password. A reader has to compare long lines to see that, and a slip in one copied field name would be easy to miss.

The literal "secret-1" has a second problem. It is not a free choice of these tests, because Client::signUp gives that password to each account it creates. Five places here repeat it without saying where it comes from. I want it once in the fixture, as signUpPassword_, with a comment that names signUp. The header stays as it is, so the two values still have to agree, but there is then one line to correct instead of five.

For the requests I add three small fixture members. credentials() builds the two-field body, signIn() posts it to /v1/session, and pull() does the GET on /v1/pull. credentials() is separate from signIn() because the two refused sign-ups send the same body to /v1/accounts. Folding both endpoints into one function with a path parameter would make each call longer again, and it would hide which endpoint is under test.

The helpers return the whole Reply and check nothing themselves. A helper that expected 200 and returned a token would suit the successful sign-ins, but most attempts here are meant to fail, and the tests look at different parts of the answer: the status, the error code, the uid or emailVerified. With the Reply in hand, each test keeps its own expectation next to the call. The streamed bodies, such as the one after the 200 in the authenticator test, also keep working.

The authenticator test needs more care, since it now copies its password object into withCode and overwrites "totpCode" in place. The meaning of a post therefore depends on which insert ran last. I give signIn() an optional third argument instead and add the field only when that argument is not empty. The first attempt, signIn(gus.email, signUpPassword_), thus sends exactly two fields, as the password object does today, and the answer should still be 401 with "multi-factor-required". Sending an empty "totpCode" there would be a different request, and I do not want to rely on the server treating the two alike.

The same test works out the current code twice with the same nested Totp expression. I put it in a local lambda, currentCode, which reads the clock on each call. Storing one value at the top would be shorter but wrong: codes change with the 30-second step, and the comment in the test already says that the code is worked out afresh just before it is sent. The lambda keeps that property, and the value used for the successful sign-in is still computed after the wrong code has been refused.

Two inputs show that the requests do not change. If the current code is "731904", the present conditional inserts "000000" as the wrong code; if the current code happens to be "000000", it inserts "111111". The new wrongCode gives the same two results, because it makes the same comparison. In the throttling loop, i equal to 2 gives the password "wrong-2" both before and after, in a body with the same two keys. Field order is no concern either, as QJsonObject keeps its keys sorted however they are inserted.

The number and order of the requests must not move, because the server counts failed attempts. Bob still gets five wrong passwords followed by one right one, which expects 429 and "too-many-requests". The authenticator test still makes four attempts: without a code, with a wrong one, with the right one, and with the right one again. That last call passes the same code variable, so it repeats the accepted request exactly, and its comment stays true.

The address with a leading space and capitals is another case to protect. It exists to show that the server treats it as the address already taken, so credentials() must pass it through untouched. Trimming or lower-casing in the helper would look tidy, but the 409 would then prove nothing. I say so in the comment above the function.

For pull(), I use the helper in the token checks of the session test, in the check that a reset ends the old session, and in cursorOf(), which reads the cursor from the same reply. The session test asks for 200 or 401 at four points around the refresh and the sign-out, and those lines become short enough to follow the life of each token. The order stays the same: the old token is tried after the refresh has been answered, and the fresh one after it. The token is passed on unchanged, so the Authorization header is the same as before.

No new test case is needed, since the existing expectations are what pins this down. Each status, error code and uid comparison remains with its present value, and the wrong password for alice merely loses a variable that is read once. The visible difference is in the expression text that GoogleTest prints when a check fails, which becomes shorter. A later case that wants to send an empty code would have to extend credentials() itself, and I accept that, because none of these attempts does so.

@@ -25,11 +25,32 @@
 
 class ServerProtocolTest : public ServerTestBase {
 protected:
+    // The password that Client::signUp gives to each account it creates.
+    const QString signUpPassword_ = QStringLiteral("secret-1");
+
+    // The body that /v1/accounts and /v1/session share. The address goes out exactly as it is
+    // given, spaces and capitals included.
+    static QJsonObject credentials(const QString& email, const QString& password) {
+        return QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    }
+
+    // One sign-in attempt; the caller checks the answer, as many attempts are meant to fail. The
+    // totpCode field is left out altogether when no code is given.
+    Reply signIn(const QString& email, const QString& password, const QString& totpCode = {}) {
+        QJsonObject body = credentials(email, password);
+        if (!totpCode.isEmpty()) body.insert(QStringLiteral("totpCode"), totpCode);
+        return client_->post(QStringLiteral("/v1/session"), body);
+    }
+
+    // A pull needs a valid session and writes nothing, so its status also tells whether a token
+    // still works.
+    Reply pull(const QString& token) { return client_->get(QStringLiteral("/v1/pull"), token); }
+
     // The groups' scope number as a pull shows it; what any accepted write would bump.
     QString cursorOf(const Account& account) {
         // Used as opaque text: the same cursor before and after a refused request shows that no
         // scope's number moved.
-        return client_->get(QStringLiteral("/v1/pull"), account.token).json().value(QStringLiteral("cursor")).toString();
+        return pull(account.token).json().value(QStringLiteral("cursor")).toString();
     }
 
     std::optional<EmailActionLink> lastMailLink() {
@@ -78,29 +99,28 @@
     ASSERT_FALSE(alice.token.isEmpty());
     // The space in front and the capitals must not make this a different address, or one mailbox
     // could have two accounts.
-    const Reply taken = client_->post(QStringLiteral("/v1/accounts"), {{QStringLiteral("email"), QStringLiteral(" Alice@Example.org")}, {QStringLiteral("password"), QStringLiteral("other-1")}});
+    const Reply taken = client_->post(QStringLiteral("/v1/accounts"), credentials(QStringLiteral(" Alice@Example.org"), QStringLiteral("other-1")));
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(taken.errorCode(), QStringLiteral("email-already-in-use"));
-    EXPECT_EQ(client_->post(QStringLiteral("/v1/accounts"), {{QStringLiteral("email"), QStringLiteral("not-an-address")}, {QStringLiteral("password"), QStringLiteral("other-1")}}).status, 400);
-
-    const Reply wrong = client_->post(QStringLiteral("/v1/session"), {{QStringLiteral("email"), alice.email}, {QStringLiteral("password"), QStringLiteral("nope-nope")}});
-    EXPECT_EQ(wrong.status, 401);
-    const Reply signedIn = client_->post(QStringLiteral("/v1/session"), {{QStringLiteral("email"), alice.email}, {QStringLiteral("password"), QStringLiteral("secret-1")}});
+    EXPECT_EQ(client_->post(QStringLiteral("/v1/accounts"), credentials(QStringLiteral("not-an-address"), QStringLiteral("other-1"))).status, 400);
+
+    EXPECT_EQ(signIn(alice.email, QStringLiteral("nope-nope")).status, 401);
+    const Reply signedIn = signIn(alice.email, signUpPassword_);
     ASSERT_EQ(signedIn.status, 200) << signedIn.body;
     const QString token = signedIn.json().value(QStringLiteral("token")).toString();
     EXPECT_EQ(signedIn.json().value(QStringLiteral("uid")).toString(), alice.uid);
-    EXPECT_EQ(client_->get(QStringLiteral("/v1/pull"), token).status, 200);
+    EXPECT_EQ(pull(token).status, 200);
 
     // A refresh hands out a new token and ends the old one, so a client has to store the answer
     // before its next request.
     const Reply refreshed = client_->post(QStringLiteral("/v1/session/refresh"), {}, token);
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     const QString fresh = refreshed.json().value(QStringLiteral("token")).toString();
-    EXPECT_EQ(client_->get(QStringLiteral("/v1/pull"), token).status, 401);  // the old token stopped working
-    EXPECT_EQ(client_->get(QStringLiteral("/v1/pull"), fresh).status, 200);
+    EXPECT_EQ(pull(token).status, 401);  // the old token stopped working
+    EXPECT_EQ(pull(fresh).status, 200);
 
     EXPECT_EQ(client_->request("DELETE", QStringLiteral("/v1/session"), {}, fresh).status, 200);
-    EXPECT_EQ(client_->get(QStringLiteral("/v1/pull"), fresh).status, 401);
+    EXPECT_EQ(pull(fresh).status, 401);
 }
 
 TEST_F(ServerProtocolTest, AccountWithAnAuthenticatorAppNeedsItsCodeOnceEach) {
@@ -118,27 +138,26 @@
                                       MailerSettings{});
         operatorSide.enrolTotp(gus.email, QStringLiteral("Phone"), secret);
     }
-    const QJsonObject password{{QStringLiteral("email"), gus.email}, {QStringLiteral("password"), QStringLiteral("secret-1")}};
+    // What the authenticator app shows at the moment of the call.
+    const auto currentCode = [&secret] { return Totp::code(secret, Totp::stepAt(QDateTime::currentSecsSinceEpoch())); };
     // The password is right, so the error code tells the client to ask for a code and not for the
     // password again.
-    const Reply asked = client_->post(QStringLiteral("/v1/session"), password);
+    const Reply asked = signIn(gus.email, signUpPassword_);
     EXPECT_EQ(asked.status, 401);
     EXPECT_EQ(asked.errorCode(), QStringLiteral("multi-factor-required"));
 
-    QJsonObject withCode = password;
     // Picks a code that is sure to be wrong: 000000, unless that happens to be the right one at
     // this moment, in which case 111111 is sent.
-    withCode.insert(QStringLiteral("totpCode"), QStringLiteral("000000") == Totp::code(secret, Totp::stepAt(QDateTime::currentSecsSinceEpoch())) ? QStringLiteral("111111") : QStringLiteral("000000"));
-    EXPECT_EQ(client_->post(QStringLiteral("/v1/session"), withCode).errorCode(), QStringLiteral("invalid-verification-code"));
+    const QString wrongCode = currentCode() == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    EXPECT_EQ(signIn(gus.email, signUpPassword_, wrongCode).errorCode(), QStringLiteral("invalid-verification-code"));
     // Worked out afresh just before it is sent, as the valid code changes with the time step.
-    const QString code = Totp::code(secret, Totp::stepAt(QDateTime::currentSecsSinceEpoch()));
-    withCode.insert(QStringLiteral("totpCode"), code);
-    const Reply signedIn = client_->post(QStringLiteral("/v1/session"), withCode);
+    const QString code = currentCode();
+    const Reply signedIn = signIn(gus.email, signUpPassword_, code);
     EXPECT_EQ(signedIn.status, 200) << signedIn.body;
     EXPECT_EQ(signedIn.json().value(QStringLiteral("uid")).toString(), gus.uid);
     // Exactly the same request as the one that succeeded; the code is refused although its time
     // step may not be over.
-    EXPECT_EQ(client_->post(QStringLiteral("/v1/session"), withCode).status, 401) << "a code counts once";
+    EXPECT_EQ(signIn(gus.email, signUpPassword_, code).status, 401) << "a code counts once";
 }
 
 TEST_F(ServerProtocolTest, RepeatedWrongPasswordsAreThrottled) {
@@ -146,9 +165,9 @@
     // Five failures are still answered with 401. The sixth try below has the right password and
     // gets 429, so the count is looked at whatever the password.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(client_->post(QStringLiteral("/v1/session"), {{QStringLiteral("email"), bob.email}, {QStringLiteral("password"), QStringLiteral("wrong-%1").arg(i)}}).status, 401);
-    }
-    const Reply blocked = client_->post(QStringLiteral("/v1/session"), {{QStringLiteral("email"), bob.email}, {QStringLiteral("password"), QStringLiteral("secret-1")}});
+        EXPECT_EQ(signIn(bob.email, QStringLiteral("wrong-%1").arg(i)).status, 401);
+    }
+    const Reply blocked = signIn(bob.email, signUpPassword_);
     EXPECT_EQ(blocked.status, 429);
     EXPECT_EQ(blocked.errorCode(), QStringLiteral("too-many-requests"));
 }
@@ -170,7 +189,7 @@
     EXPECT_EQ(again.status, 400);
     EXPECT_NE(again.body.find("not valid"), std::string::npos);
 
-    const Reply signedIn = client_->post(QStringLiteral("/v1/session"), {{QStringLiteral("email"), carol.email}, {QStringLiteral("password"), QStringLiteral("secret-1")}});
+    const Reply signedIn = signIn(carol.email, signUpPassword_);
     EXPECT_TRUE(signedIn.json().value(QStringLiteral("emailVerified")).toBool());
 }
 
@@ -190,9 +209,9 @@
     const Reply done = client_->request("POST", QStringLiteral("/action"), posted);
     EXPECT_EQ(done.status, 200) << done.body;
     // The old password has to stop working as well as the new one starting to.
-    EXPECT_EQ(client_->post(QStringLiteral("/v1/session"), {{QStringLiteral("email"), dan.email}, {QStringLiteral("password"), QStringLiteral("secret-1")}}).status, 401);
-    EXPECT_EQ(client_->post(QStringLiteral("/v1/session"), {{QStringLiteral("email"), dan.email}, {QStringLiteral("password"), QStringLiteral("brand-new-1")}}).status, 200);
-    EXPECT_EQ(client_->get(QStringLiteral("/v1/pull"), dan.token).status, 401);  // a reset ends every session
+    EXPECT_EQ(signIn(dan.email, signUpPassword_).status, 401);
+    EXPECT_EQ(signIn(dan.email, QStringLiteral("brand-new-1")).status, 200);
+    EXPECT_EQ(pull(dan.token).status, 401);  // a reset ends every session
 }
 
 // One bad request and the answer it must get. send is given the next unused batch id; cases that
